Drawing one slice of a printed table walks every row and every cell of the whole table, even though the slice shows only a few rows. On a long table each further page repeats that walk, so the cell visits for the job grow with rows times pages. Drawing a slice should visit only the cells of its own rows, those reaching into it from above, and the heading's. If the clip meets neither the heading nor the slice's rows, it should visit no cells. The printed result must stay the same.

I start from what DrawSlice does before it paints. It fills a formatting record `f` for the slice, copies the cell rectangles from PrintLayout, resets drawPages_ to 0, and then runs a double loop over the R rows and C columns. For each cell it decides whether the cell belongs to the heading, lies outside the slice, or needs a box and a page number. Only the last group needs real work, but the loop has to fetch each row object and each cell to find that out.

The test that discards a cell is `end <= F || r > lastRow`, and `end` comes from the cell's RowSpan. A row far above the slice is therefore still loaded cell by cell just to read its span, and a row below the slice is loaded just to be skipped. Neither group contributes anything to the record, because both keep the copied rectangle and the page value 0.

Take a table of 10,000 rows and 5 columns without heading rows, and a slice whose F is 9960 and which has 40 rows. The present loop visits 50,000 slots, of which 200 lie in the slice. If each page holds 40 rows, the table takes 250 slices, so the job makes 12.5 million slot visits for 50,000 cells. With the new lines this slice costs 5 lookups in its first row and 200 cells in its own rows.

The cells that matter fall into three groups. Heading cells only need the page value -1, so I fill that part of drawPages_ directly. Cells that begin in the slice are found by walking from F to lastRow. The remaining group is the merged cells that begin above F and reach into the slice, and these are the reason the present loop has to look at earlier rows at all.

For that last group I use the slice's first row. A cell that starts above F and ends after F must cover at least one slot of row F, so asking MainCell for the C slots of that row finds them. I considered walking upwards from F until no span could reach down any more, but there is no bound on how far up a span may start, so the worst case would be the same walk again. MainCell also gives the owning row and column, which are the index the box and the page number are stored under.

A cell that spans several columns is found once for each column it covers. I leave that as it is, because placing it again writes the same box and the same page number. Skipping ahead by the column span would save a few assignments and would add a dependence on that span being right. Cells whose own row is a heading row are left out of this lookup, because the present code also gives them only -1 and keeps their layout rectangle.

There is one assumption to check. If a malformed grid let a span overlap a slot that has its own cell, the lookup might name a different owner than the span test does. The code that cuts the table into slices also finds cells through MainCell, so paging already depends on the same answer. I expect well-formed tables to give identical results, but a document with overlapping spans is still worth trying.

The geometry moves into a small local struct, TSliceFrame, because two callers now need the box calculation: the cells from above and the slice's own cells. It holds the row tops, the first row, the number of positions, the border, the spacing and the lowest allowed bottom. RowStart clamps the distance from the first row to the range from 0 to Positions, which replaces the three body branches that chose between the first top, a row's own top and the last top.

Here is a worked case. Let the tops be 0, 20 and 40, F be 10, the cell border 1, the cell spacing 2, the slice height 40, and the table border and its spacing 0. The lowest bottom is then 39. A cell starting in row 8 with a RowSpan of 3 ends before row 11, so it runs from top 1 to bottom 18 under both the present and the new lines. A plain cell in row 11 runs from 21 to 38 in both. Row starts outside the slice also agree: row 5 gives 1 and row 30 gives 41.

The clamp in RowStart relies on the list of tops having one more entry than the slice has rows, which is how the part describes it. Position `positions` is then the last entry, the value that the helper Last returns today. That branch is the only place that calls Last, so the helper goes away rather than staying behind unused.

The second saving concerns the clip. The present code intersects the clip with the heading area and the body area only after the record is complete, and it hides and restores the note numbers of a repeated heading even when that heading is clipped away. I compute both rectangles first and return when both are empty. In that case the present lines paint nothing either, so leaving early changes no output. When only the heading is clipped away, its contents are no longer walked to hide and restore numbers.

I do not make the body boxes depend on whether the body rectangle is empty. Painting the heading uses the same record, and I would have to check that the painter never looks at a box below the heading rows before I could leave them unfilled. The cost of filling them is limited to the slice, so the gain would be small compared with that risk.

Some work still grows with the table. The record gets an entry for every row start and row height, the rectangles are copied, and drawPages_ is assigned in full. These are plain runs of numbers and do not load row or cell objects. Avoiding them would mean lending the layout's own arrays to the painter and restoring them afterwards, and that makes the print layout temporarily wrong while it is being read. I prefer to keep the record separate.

A test should draw a table with a merged cell that crosses a page boundary and check that its text and borders appear on both pages in the same positions as now. It should include a cell that spans both rows and columns, a repeated heading, and a slice that begins in the middle of a cut row, where the page number comes from StartPages. Another case should draw a slice with a clip entirely outside it and expect an untouched canvas. A clip that covers only the body should still leave a repeated heading's note numbers as they were.

@@ -26,7 +26,30 @@
 using dvtable::Spacing;
 int Sat(int64_t v) { return SatCoord(v); }
 
-int Last(const TDVIntegerList& l) { return l[l.Count() - 1]; }
+// Where a slice has the table's rows below the heading, in the slice's own
+// coordinates: its rows at their tops, the rows outside it folded onto its
+// two ends.
+struct TSliceFrame {
+    // One entry more than the slice has rows.
+    const TDVIntegerList& Tops;
+    // The table row at position 0, and the number of the slice's rows.
+    int First, Positions;
+    // The cells' border width and the spacing between rows.
+    int64_t Border, Gap;
+    // No cell's box ends below this.
+    int64_t LowestBox;
+
+    int64_t RowStart(int row) const { return int64_t{Tops[std::clamp(row - First, 0, Positions)]} + Border; }
+
+    // Moves the box of a cell that covers the table's rows [row, end) to
+    // those of them the slice shows.
+    void PlaceBox(TRect& box, int row, int64_t end) const {
+        const int k = std::max(0, row - First);
+        const int e = static_cast<int>(std::clamp<int64_t>(end - First, k + 1, Positions));
+        box.Top = Sat(int64_t{Tops[k]} + Border);
+        box.Bottom = Sat(std::max<int64_t>(box.Top, std::min(int64_t{Tops[e]} - Border - Gap + 1, LowestBox)));
+    }
+};
 
 TRect Intersect(const TRect& a, const TRect& b) {
     return TRect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
@@ -557,13 +580,23 @@
         Table->PaintTo(canvas, x, y, clip, PrintLayout);
         return;
     }
-    const TDVIntegerList& tops = *part->RowTops;
-    const TDVIntegerList& index = *part->RowIndex;
     const int positions = part->RowCount();
     if (positions <= 0) return;
     const int F = part->FirstRow();
-    const int lastRow = index[positions - 1];
+    const int lastRow = (*part->RowIndex)[positions - 1];
     const int64_t cbw = S(Len(Table->CellBorderWidth)), cvs = S(Spacing(Table->CellVSpacing));
+    // A cell's bottom border stays inside the slice, above the table's own
+    // border and spacing, as the last row's does in the layout: without a
+    // table border, the cells' bottom lines are the page's frame.
+    const int64_t lowestBox = int64_t{part->Height} - S(Len(Table->BorderWidth) + Spacing(Table->BorderVSpacing)) - cbw;
+    const TSliceFrame frame{*part->RowTops, F, positions, cbw, cvs, lowestBox};
+    // What the clip leaves of the heading rows and of the slice's own rows:
+    // without either there is nothing to prepare.
+    const int right = Sat(int64_t{x} + PrintLayout.TableWidth);
+    const int64_t bodyTop = HR > 0 ? int64_t{y} + frame.Tops[0] : y;
+    const TRect head = HR > 0 ? Intersect(clip, TRect(x, y, right, Sat(bodyTop))) : TRect();
+    const TRect body = Intersect(clip, TRect(x, Sat(bodyTop), right, Sat(int64_t{y} + part->Height)));
+    if (Empty(head) && Empty(body)) return;
     // The slice's own record: heading rows where the layout has them, the
     // slice's rows at their tops, the rows outside it folded away.
     TDVTableItemFormattingInfo f(true);
@@ -574,43 +607,33 @@
     f.TableHeight = part->Height;
     f.Cells = this;
     for (int r = 0; r < R; ++r) {
-        int64_t start;
-        if (r < HR) start = PrintLayout.RowStarts[r];
-        else if (r < F) start = int64_t{tops[0]} + cbw;
-        else if (r <= lastRow) start = int64_t{tops[r - F]} + cbw;
-        else start = int64_t{Last(tops)} + cbw;
-        f.RowStarts.Add(Sat(start));
+        f.RowStarts.Add(Sat(r < HR ? int64_t{PrintLayout.RowStarts[r]} : frame.RowStart(r)));
         f.RowHeights.Add(r < R ? PrintLayout.RowHeights[r] : 0);
     }
     f.CellRects = PrintLayout.CellRects;
     drawPages_.assign(CellData.size(), 0);
-    // A cell's bottom border stays inside the slice, above the table's own
-    // border and spacing, as the last row's does in the layout: without a
-    // table border, the cells' bottom lines are the page's frame.
-    const int64_t lowestBox = int64_t{part->Height} - S(Len(Table->BorderWidth) + Spacing(Table->BorderVSpacing)) - cbw;
-    for (int r = 0; r < R; ++r) {
+    // The heading rows show their cells whole, where the layout has them.
+    std::fill_n(drawPages_.begin(), int64_t{std::min(HR, R)} * C, -1);
+    // Only the cells the slice shows are visited: a long table has many
+    // slices, and each would walk all its rows.
+    auto place = [&](int row, int col, const TDVTableCellData& cell) {
+        const size_t i = static_cast<size_t>(int64_t{row} * C + col);
+        frame.PlaceBox(f.CellRects[i], row, int64_t{row} + std::max(1, cell.RowSpan));
+        drawPages_[i] = CellPage(*part, row, col);
+    };
+    // A cell from above reaches into the slice through its first row; one
+    // spanning columns is met at each of them, to the same effect.
+    for (int c = 0; c < C; ++c) {
+        int mr = -1, mc = -1;
+        const TDVTableCellData* cell = MainCell(F, c, mr, mc);
+        if (cell != nullptr && mr >= HR && mr < F) place(mr, mc, *cell);
+    }
+    for (int r = std::max(F, HR); r <= lastRow && r < R; ++r) {
         TDVTableRow* rowObj = Table->Rows().Items(r);
-        for (int c = 0; c < C && c < rowObj->Count(); ++c) {
-            TDVTableCellData* cell = rowObj->GetCell(c);
-            if (cell == nullptr) continue;
-            const size_t i = static_cast<size_t>(int64_t{r} * C + c);
-            if (r < HR) {
-                drawPages_[i] = -1;
-                continue;
-            }
-            const int64_t end = int64_t{r} + std::max(1, cell->RowSpan);
-            if (end <= F || r > lastRow) continue;
-            const int k = std::max(0, r - F);
-            const int e = static_cast<int>(std::clamp<int64_t>(end - F, k + 1, positions));
-            TRect& box = f.CellRects[i];
-            box.Top = Sat(int64_t{tops[k]} + cbw);
-            box.Bottom = Sat(std::max<int64_t>(box.Top, std::min(int64_t{tops[e]} - cbw - cvs + 1, lowestBox)));
-            drawPages_[i] = CellPage(*part, r, c);
-        }
-    }
-    const int64_t bodyTop = HR > 0 ? int64_t{y} + tops[0] : y;
-    if (HR > 0) {
-        const TRect head = Intersect(clip, TRect(x, y, Sat(int64_t{x} + f.TableWidth), Sat(bodyTop)));
+        for (int c = 0; c < C && c < rowObj->Count(); ++c)
+            if (const TDVTableCellData* cell = rowObj->GetCell(c)) place(r, c, *cell);
+    }
+    if (!Empty(head)) {
         // The heading's notes print with the first slice; where the heading
         // is repeated, numbers given per page would name other notes there.
         const bool repeated = sliceIndex > 0;
@@ -627,10 +650,8 @@
                 if (on) fn(false);
             }
         } unhide{hideNumbers, repeated};
-        if (!Empty(head)) Table->PaintTo(canvas, x, y, head, f, 0, HR - 1);
-    }
-    const TRect body =
-        Intersect(clip, TRect(x, Sat(bodyTop), Sat(int64_t{x} + f.TableWidth), Sat(int64_t{y} + part->Height)));
+        Table->PaintTo(canvas, x, y, head, f, 0, HR - 1);
+    }
     if (!Empty(body)) Table->PaintTo(canvas, x, y, body, f, F, lastRow);
 }
 
